The colour pickers treat every COLORREF as an sRGB colour, but reading a pixel from an image ignores the colour space that the image carries. A pixel of a Display P3 picture is therefore returned with its raw numbers, which name a different colour. The generated wheel, field, strip and spectrum images do not say which colour space they are in either. Please make pixel reading return the sRGB equivalent when an image has a valid colour space, and mark the generated images as sRGB. Images without a colour space, and the generated pixel values, must stay as they are.

PixelColorRef checks the coordinates, reads the pixel with pixelColor, and hands the result straight to ToColorRef. Nothing on that path looks at image.colorSpace(). A QImage can carry a QColorSpace, for example one read from an embedded profile when a picture is loaded, and in that case the stored channel values are only meaningful relative to that space. A COLORREF has no room for such a tag, so the information is lost at exactly this point.

The generators have the matching gap on the output side. Each of the four creates a plain Format_ARGB32 image and never sets a colour space. The colours come from QColor::fromHsvF or QColor::fromHslF and go on screen as ordinary sRGB, so the images are sRGB in practice without saying so. If such an image is saved or passed to colour-managed code, the receiver has to guess.

A concrete case shows the reading problem. Take an opaque pixel with the values 200, 100, 50 in an image tagged Display P3. The present lines return RGB(200, 100, 50), which is 0x003264C8, as if the tag were absent. Converted to sRGB, the same colour is about 215, 93, 31, because P3 has wider primaries and the same numbers describe a more saturated orange there. With the new lines PixelColorRef returns that converted value. The same pixel in an untagged image still gives RGB(200, 100, 50).

I put the conversion in a small helper, ToSrgb, that takes a pixel and a colour space. It returns the pixel unchanged when the space is invalid, which is how Qt reports an image without a colour space, and also when the space is already sRGB. That early return is more than a shortcut. It guarantees that untagged and sRGB images give exactly the old numbers, with no rounding from a trip through linear light. Otherwise it uses transformationToColorSpace and maps the single pixel.

The order of the steps matters for translucent pixels. The conversion runs through a non-linear transfer curve, so it has to see the real colour and not one scaled by alpha. pixelColor already un-premultiplies, so I keep it as the first step and convert its result. I map a QRgb rather than a QColor because the 8-bit result is confined to 0..255 for each channel. A P3 colour outside the sRGB gamut is therefore clipped at the gamut's edge, which is the best a COLORREF can express. ToColorRef then drops the alpha as before.

The obvious alternative is to call convertToColorSpace on the whole image and read the pixel from the copy. That would convert every pixel to answer a question about one, and a picker probably asks again on each mouse move. Building a transform for one pixel is much cheaper. Asking callers to convert their images first would also work, but then each caller has to remember it, and a forgotten conversion shows up only as a slightly wrong colour.

For the generators I add NewSrgbImage, which creates the ARGB32 image and sets its colour space to sRGB. Repeating the setColorSpace call in four functions would be just as correct, but a shared helper keeps the format and the tag together. The helper expects a size of at least 1 by 1. The wheel keeps its std::max calls in the argument list, and the other three have already clamped width and height by that point. The pixel loops are untouched, so the tag is the only difference in what they return.

The existing callers should notice nothing in the colours they pick. The circle palette and the colour select control call PixelColorRef on a wheel and a spectrum, which are probably the images made here. Those now carry an sRGB tag, so they take the early return in ToSrgb and give the stored values. Drawing them should look the same too, because as far as I know QPainter does not convert between colour spaces when it draws an image. A file saved from one of them can now contain the sRGB information, which is the point of the tag.

Tests should first pin down what stays. An untagged image holding 200, 100, 50 and the same image tagged sRGB must both return exactly RGB(200, 100, 50), and coordinates outside the image must still return 0. Then the P3 version of that pixel should come out near 215, 93, 31, with a tolerance of a step or so per channel, since the exact rounding belongs to Qt. Pure P3 green would be a poor test colour, because clipping brings it back to 0, 255, 0 and the conversion would go unnoticed.

Two further checks are worthwhile. A half-transparent P3 pixel in a premultiplied image should give nearly the same answer as its opaque counterpart, which protects the order of un-premultiplying and converting. Each of the four generators should also return an image whose colorSpace() equals sRGB, including the wheel of size 1, where the function returns early with a fully transparent image. The tag is set at creation, so that early return is covered without extra code.

@@ -2,8 +2,14 @@
  * Converts between QColor and COLORREF and renders the colour fields used by the pickers. Each
  * generator fills an ARGB32 image pixel by pixel with non-premultiplied values. ColorWheelPoint
  * inverts MakeColorWheel's mapping from position to hue and saturation.
+ *
+ * A COLORREF is always an sRGB colour. The generated images are tagged as sRGB, and PixelColorRef
+ * converts from the colour space of the image it reads; an image without one is taken as sRGB.
  */
 #include "oxa/controls/color_math.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <cmath>
 
@@ -11,6 +17,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An ARGB32 image tagged as sRGB, with its pixels not yet set. Both sizes must be at least 1. The
+// tag changes no pixel value; it tells whoever saves or converts the image what the values mean.
+QImage NewSrgbImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Converts one non-premultiplied pixel from the given colour space to sRGB; alpha is kept.
+QRgb ToSrgb(QRgb pixel, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a colour space reports an invalid one. Its pixels, and those that are sRGB
+    // already, are returned exactly as they are, without any rounding.
+    if (!space.isValid() || space == srgb)
+        return pixel;
+    // Colours outside the sRGB gamut are clipped to 0..255 per channel.
+    return space.transformationToColorSpace(srgb).map(pixel);
+}
 }
 
 // The alpha channel is dropped.
@@ -23,13 +50,15 @@
     // Out-of-range coordinates give 0.
     if (!image.valid(x, y))
         return 0;
+    // The conversion is not linear, so it needs the un-premultiplied colour; e.g. (200, 100, 50) in
+    // a Display P3 image gives about (215, 93, 31).
     const QColor c = image.pixelColor(x, y);  // un-premultiplied
-    return ToColorRef(c);
+    return ToColorRef(QColor(ToSrgb(c.rgba(), image.colorSpace())));
 }
 
 QImage MakeColorWheel(int width, int height)
 {
-    QImage wheel(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
+    QImage wheel = NewSrgbImage(std::max(1, width), std::max(1, height));
     wheel.fill(Qt::transparent);
     const double cx = width / 2.0, cy = height / 2.0;
     // Half a pixel inside the smaller half-size, so the anti-aliased rim stays within the image; a
@@ -81,7 +110,7 @@
 {
     width = std::max(1, width);
     height = std::max(1, height);
-    QImage field(width, height, QImage::Format_ARGB32);
+    QImage field = NewSrgbImage(width, height);
     // Hue is normalised into 0..359, so -30 becomes 330.
     const float h = float(((hue % 360) + 360) % 360) / 360.0f;
     for (int y = 0; y < height; ++y) {
@@ -100,7 +129,7 @@
 {
     width = std::max(1, width);
     height = std::max(1, height);
-    QImage strip(width, height, QImage::Format_ARGB32);
+    QImage strip = NewSrgbImage(width, height);
     const bool vertical = height > width;
     const int length = vertical ? height : width;
     for (int y = 0; y < height; ++y) {
@@ -120,7 +149,7 @@
 {
     width = std::max(1, width);
     height = std::max(1, height);
-    QImage spectrum(width, height, QImage::Format_ARGB32);
+    QImage spectrum = NewSrgbImage(width, height);
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(spectrum.scanLine(y));
         // Lightness 1 at the top, 0.5 (the pure hue) in the middle, 0 at the bottom.
